The TerminationSignals tests should check completely that tearDown puts back the earlier actions of SIGHUP and SIGTERM. Today both signals start with the same handler, no flags and an empty mask, and only handler pointers are compared. Swapped actions, or a lost flag or mask, would go unnoticed. Please make such mistakes fail with a readable message, also after a failed setUp. Cover signals that were ignored or at their default action before, and show that earlier handlers really run again. The tests that borrow SIGPIPE and SIGALRM should also put those actions back completely, even when a check fails.

The job of tearDown is to leave the process with the signal actions it had before setUp. An action is more than a function pointer, because struct sigaction also carries sa_flags and sa_mask. The present checks look only at sa_handler, so they cover one part of what has to come back.

The starting state hides more. init runs one loop that gives SIGHUP, SIGTERM and SIGSEGV the same handler, ignore, and setHandler always installs it with no flags and an empty mask. TerminationSignals keeps two separate saved actions, mPreviousHupAction and mPreviousTermAction. If tearDown used them the wrong way round, both signals would still end at ignore and both checks would pass.

Take that swap as the first example. Under the present lines, SIGHUP receives what was saved for SIGTERM, which is ignore with no flags, and the comparison with ignore holds. Under the new lines, SIGHUP starts with previousHangUpHandler, SA_NODEFER and SIGUSR1 in its mask, while SIGTERM starts with previousTerminationHandler, SA_ONSTACK and SIGUSR2. After a swap, SIGHUP differs from its recorded state in all three parts.

The second example is a restoration that keeps the pointer but loses the mask. At present the mask is empty before and after, so there is nothing to notice. With the new start, the description of SIGHUP ends in "mask 10" on Linux x86, where SIGUSR1 is 10, and after the loss it ends in "mask". The comparison fails, and the two texts show which part is gone.

That is why I compare texts and not structures. A memcmp over struct sigaction would include padding and fields that the C library fills in itself, and a failing boolean check would say only that something differs. describeAction lists the handler address, the flags and each blocked signal, and QCOMPARE prints both sides. One function then serves every check of a whole action.

The expected text should come from the system and not from the values I pass in. The C library may add flags of its own when it installs an action, so the flags read back need not equal the ones I wrote. init therefore installs the actions and immediately reads them back into mHangUpBefore and mTerminationBefore. Both sides of a later comparison have taken the same route through the system.

The position inside init matters. The interception in SystemCalls probably sees the sigaction calls of the test program as well as those of the class, and some tests compare the exact list of calls. The installing and reading therefore stay before SystemCalls::reset(), which clears the record. For the same reason, the failure test makes no sigaction call of its own between arranging the failure and calling setUp, since such a call might use up the injected error.

setHandler no longer fits, because it takes and returns only a handler. I replace it with makeAction, which builds an action from a handler, flags and blocked signals, and setAction, which installs one and returns the complete previous action. Adding more parameters to setHandler would still lose the flags and mask in its return value, and that is the very fault these tests should catch elsewhere.

The tests have this fault themselves. The errno test puts back the SIGPIPE handler by pointer, which resets whatever flags and mask it had. The full-socket test installs ignore for SIGALRM and discards the previous handler, so the replacement outlives the test. A small ScopedAction object solves both: it keeps the complete previous action and reinstalls it in its destructor. QCOMPARE and QVERIFY return from the function on failure, so a destructor is the dependable place for this. The SIGALRM action still has no SA_RESTART, so it can still interrupt a blocked write.

Comparing descriptions shows that the registration is right, but a direct demonstration is cheap. The two previous handlers record the number they receive in a volatile std::sig_atomic_t, which is a type a handler may safely write. The new test raises both signals after setUp and expects both records to stay 0. The class's handler is static while the saved actions belong to the object, so it has no way to pass a signal on. After tearDown the test raises them again and expects SIGHUP in one record and SIGTERM in the other.

A process often has no handler at all for these signals. The default action is the usual start, and nohup leaves SIGHUP ignored. SIG_DFL and SIG_IGN are special values, so they deserve their own rows: each of the two signals once at default and once ignored. Each row also compares the other signal, which keeps the action from init. A check between setUp and tearDown makes sure the action really was replaced, since otherwise the final comparison could pass without anything having been restored. I never raise a signal in that test, because a mistake with SIG_DFL would end the test program.

The failure test needs the same precision. Its column callsThatSucceed is -1 for the socket pair, 0 when the SIGHUP action fails and 1 when the SIGTERM action fails. SIGHUP should thus differ from its earlier action only in the row with 1, and I check that directly after setUp. SIGTERM must be unchanged in all three rows. After tearDown both must match their recorded descriptions, including in the row where only one of them had been replaced.

SIGSEGV follows another rule, because the class promises to set it to the default action at the end and not to restore it. I leave it at ignore in init and add a check that setUp does not touch it. The existing comparison with SIG_DFL then shows that the change happens in tearDown. I do not compare flags or mask there, as the promise speaks only of the default action.

The comments have to follow. The file's opening text speaks of one recognisable no-op handler for three signals, and the comment on ignore says that its pointer shows whether an action was restored, so both need new wording. The class itself needs nothing, since it already saves whole struct sigaction values and the stricter checks ask only for what it promises. What the tests should pin down is that handler, flags and mask of each signal return to that same signal, whether setUp succeeds or stops halfway.

@@ -1,14 +1,16 @@
 /*
  * Tests TerminationSignals. Its setUp creates a socket pair and installs one handler for SIGHUP
  * and SIGTERM that writes the signal number as a byte into the socket. It also exposes a read
- * notifier parented to the given object, and tearDown undoes all of this. init gives SIGHUP,
- * SIGTERM and SIGSEGV a recognisable no-op handler and builds a new object, and cleanup tears it
- * down. The tests cover the handler's flags and mask, bytes that stay unread, errno, writes into a
- * full socket, close-on-exec, late signals, restoring, and failures injected through SystemCalls.
+ * notifier parented to the given object, and tearDown undoes all of this. init gives SIGHUP and
+ * SIGTERM actions that differ in handler, flags and mask, gives SIGSEGV a no-op handler and builds
+ * a new object, and cleanup tears it down. The tests cover the handler's flags and mask, bytes that
+ * stay unread, errno, writes into a full socket, close-on-exec, late signals, restoring of complete
+ * actions, and failures injected through SystemCalls.
  */
 #include "TerminationSignals.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -28,16 +30,44 @@
 
 using Handler = void (*)(int);
 
-// Installs handler with an empty mask and no flags, and returns the previous handler so the caller
-// can put it back.
-Handler setHandler(int signalNumber, Handler handler)
+// Builds an action from a handler, its flags and the signals that are blocked while it runs.
+struct sigaction makeAction(Handler handler, int flags = 0, std::initializer_list<int> blocked = {})
 {
     struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signalNumber : blocked) {
+        ::sigaddset(&action.sa_mask, signalNumber);
+    }
+    return action;
+}
+
+// Installs action and returns the complete previous one, so that the caller can put it back.
+struct sigaction setAction(int signalNumber, const struct sigaction& action)
+{
     struct sigaction previous = {};
-    action.sa_handler = handler;
     ::sigaction(signalNumber, &action, &previous);
-    return previous.sa_handler;
+    return previous;
 }
+
+// Installs an action and puts the complete previous one back at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedAction
+{
+public:
+    ScopedAction(int signalNumber, const struct sigaction& action)
+        : mSignalNumber(signalNumber), mPrevious(setAction(signalNumber, action))
+    {
+    }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+    ~ScopedAction() { setAction(mSignalNumber, mPrevious); }
+
+private:
+    const int mSignalNumber;
+    const struct sigaction mPrevious;
+};
 
 // Reads the current action without changing it, because the new action is null.
 struct sigaction actionOf(int signalNumber)
@@ -47,9 +77,33 @@
     return action;
 }
 
+// Describes the complete current action of a signal: handler, flags and blocked signals. When two
+// such texts differ, the failed comparison shows in which part.
+QByteArray describeAction(int signalNumber)
+{
+    const struct sigaction action = actionOf(signalNumber);
+    const auto handler = reinterpret_cast<quintptr>(action.sa_handler);
+    QByteArray text = "handler " + QByteArray::number(handler, 16) + " flags "
+                      + QByteArray::number(action.sa_flags, 16) + " mask";
+    for (int other = 1; other < NSIG; ++other) {
+        if (::sigismember(&action.sa_mask, other) == 1) {
+            text.append(' ').append(QByteArray::number(other));
+        }
+    }
+    return text;
+}
+
 // A no-op handler distinct from SIG_IGN and SIG_DFL, so that comparing pointers shows whether an
-// action was restored.
+// action was replaced. Unlike SIG_IGN it interrupts a blocked call.
 void ignore(int /*signalNumber*/) {}
+
+// The last signal number that each of the two handlers below received; 0 if none.
+volatile std::sig_atomic_t hangUpSeen = 0;
+volatile std::sig_atomic_t terminationSeen = 0;
+
+// The handlers that SIGHUP and SIGTERM have before setUp.
+void previousHangUpHandler(int signalNumber) { hangUpSeen = signalNumber; }
+void previousTerminationHandler(int signalNumber) { terminationSeen = signalNumber; }
 
 } // namespace
 
@@ -60,9 +114,16 @@
 private Q_SLOTS:
     void init()
     {
-        for (const int signalNumber : {SIGHUP, SIGTERM, SIGSEGV}) {
-            setHandler(signalNumber, ignore);
-        }
+        // The first two actions differ from each other in handler, flags and mask, so that a
+        // mixed-up or partial restoration shows.
+        setAction(SIGHUP, makeAction(previousHangUpHandler, SA_NODEFER, {SIGUSR1}));
+        setAction(SIGTERM, makeAction(previousTerminationHandler, SA_ONSTACK, {SIGUSR2}));
+        setAction(SIGSEGV, makeAction(ignore));
+        // Read back, because the system may add flags of its own.
+        mHangUpBefore = describeAction(SIGHUP);
+        mTerminationBefore = describeAction(SIGTERM);
+        hangUpSeen = 0;
+        terminationSeen = 0;
         SystemCalls::reset();
         mSignals = std::make_unique<TerminationSignals>();
     }
@@ -115,14 +176,12 @@
         QCOMPARE(mSignals->setUp(this), QByteArray());
         // The handler's write now fails with EPIPE.
         QCOMPARE(::shutdown(readEnd(), SHUT_RD), 0);
-        // With SIGPIPE ignored, the failing write returns EPIPE instead of ending the process; the
-        // old handler is put back before comparing.
-        const Handler previous = setHandler(SIGPIPE, SIG_IGN);
+        // With SIGPIPE ignored, the failing write returns EPIPE instead of ending the process.
+        const ScopedAction ignoredPipe(SIGPIPE, makeAction(SIG_IGN));
         errno = ENOTTY;
         // Calls the installed handler directly, outside any real signal delivery.
         actionOf(SIGTERM).sa_handler(SIGTERM);
         const int afterwards = errno;
-        setHandler(SIGPIPE, previous);
         QCOMPARE(afterwards, ENOTTY);
     }
 
@@ -131,7 +190,7 @@
         QCOMPARE(mSignals->setUp(this), QByteArray());
         const Handler handler = actionOf(SIGTERM).sa_handler;
         // Interrupts a blocked write, so that the test fails and does not hang.
-        setHandler(SIGALRM, ignore);
+        const ScopedAction interruption(SIGALRM, makeAction(ignore));
         // The first SIGALRM comes after 10 s, matching the deadline, then one every 1 ms until
         // cleared.
         constexpr itimerval kPatience{{0, 1000}, {10, 0}};
@@ -193,16 +252,19 @@
     void tear_down_restores_everything()
     {
         QCOMPARE(mSignals->setUp(this), QByteArray());
-        QVERIFY(actionOf(SIGHUP).sa_handler != ignore);
+        QVERIFY(describeAction(SIGHUP) != mHangUpBefore);
+        QVERIFY(describeAction(SIGTERM) != mTerminationBefore);
+        // Only tearDown changes SIGSEGV.
+        QVERIFY(actionOf(SIGSEGV).sa_handler == ignore);
         // The duplicate keeps the read side open after tearDown, so end of data can show that the
         // write end was closed.
         const int closed = readEnd();
         const int copy = ::dup(closed);
         mSignals->tearDown();
 
-        QVERIFY(actionOf(SIGHUP).sa_handler == ignore);
-        QVERIFY(actionOf(SIGTERM).sa_handler == ignore);
-        // SIGHUP and SIGTERM go back to ignore, while SIGSEGV is expected at SIG_DFL.
+        QCOMPARE(describeAction(SIGHUP), mHangUpBefore);
+        QCOMPARE(describeAction(SIGTERM), mTerminationBefore);
+        // SIGHUP and SIGTERM get their own actions back, while SIGSEGV is expected at SIG_DFL.
         QVERIFY(actionOf(SIGSEGV).sa_handler == SIG_DFL);
         QVERIFY(mSignals->notifier() == nullptr);
         QCOMPARE(::fcntl(closed, F_GETFD), -1);
@@ -210,6 +272,49 @@
         char byte = 0;
         QCOMPARE(::recv(copy, &byte, 1, MSG_DONTWAIT), ssize_t{0});
         ::close(copy);
+    }
+
+    // The previous handlers receive nothing between setUp and tearDown; afterwards each one gets
+    // its own signal again.
+    void previous_handlers_run_again_after_the_end()
+    {
+        QCOMPARE(mSignals->setUp(this), QByteArray());
+        static_cast<void>(std::raise(SIGHUP));
+        static_cast<void>(std::raise(SIGTERM));
+        QCOMPARE(int{hangUpSeen}, 0);
+        QCOMPARE(int{terminationSeen}, 0);
+        mSignals->tearDown();
+        static_cast<void>(std::raise(SIGHUP));
+        static_cast<void>(std::raise(SIGTERM));
+        QCOMPARE(int{hangUpSeen}, SIGHUP);
+        QCOMPARE(int{terminationSeen}, SIGTERM);
+    }
+
+    // A process usually starts with the default actions, and under nohup with SIGHUP ignored.
+    void a_previous_action_without_a_handler_is_restored_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("isIgnored");
+        QTest::newRow("SIGHUP default") << SIGHUP << false;
+        QTest::newRow("SIGHUP ignored") << SIGHUP << true;
+        QTest::newRow("SIGTERM default") << SIGTERM << false;
+        QTest::newRow("SIGTERM ignored") << SIGTERM << true;
+    }
+
+    void a_previous_action_without_a_handler_is_restored()
+    {
+        QFETCH(const int, signalNumber);
+        QFETCH(const bool, isIgnored);
+        const ScopedAction start(signalNumber, makeAction(isIgnored ? SIG_IGN : SIG_DFL));
+        // One of the two signals still has its action from init.
+        const QByteArray hangUpBefore = describeAction(SIGHUP);
+        const QByteArray terminationBefore = describeAction(SIGTERM);
+        QCOMPARE(mSignals->setUp(this), QByteArray());
+        QVERIFY(describeAction(SIGHUP) != hangUpBefore);
+        QVERIFY(describeAction(SIGTERM) != terminationBefore);
+        mSignals->tearDown();
+        QCOMPARE(describeAction(SIGHUP), hangUpBefore);
+        QCOMPARE(describeAction(SIGTERM), terminationBefore);
     }
 
     // -1 makes socketpair fail; 0 or 1 is the number of sigaction calls that succeed before one
@@ -241,11 +346,13 @@
         QTEST(SystemCalls::takeCalls(), "calls");
         // The notifier exists only if the socket pair was created.
         QCOMPARE(mSignals->notifier() != nullptr, hasSockets);
-        // Even after SIGHUP was installed, SIGTERM stays at ignore when its own sigaction fails.
-        QVERIFY(actionOf(SIGTERM).sa_handler == ignore);
-        mSignals->tearDown();
-        QVERIFY(actionOf(SIGHUP).sa_handler == ignore);
-        QVERIFY(actionOf(SIGTERM).sa_handler == ignore);
+        // SIGHUP is replaced only if its own sigaction succeeded. Even then SIGTERM keeps its
+        // previous action, because its sigaction fails.
+        QCOMPARE(describeAction(SIGHUP) != mHangUpBefore, callsThatSucceed > 0);
+        QCOMPARE(describeAction(SIGTERM), mTerminationBefore);
+        mSignals->tearDown();
+        QCOMPARE(describeAction(SIGHUP), mHangUpBefore);
+        QCOMPARE(describeAction(SIGTERM), mTerminationBefore);
     }
 
 private:
@@ -253,6 +360,9 @@
     int readEnd() const { return static_cast<int>(mSignals->notifier()->socket()); }
 
     std::unique_ptr<TerminationSignals> mSignals;
+    // The complete actions that init installed, as describeAction() reports them.
+    QByteArray mHangUpBefore;
+    QByteArray mTerminationBefore;
 };
 
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
